In the table of rule cases for the Apply checks, an override whose key is misspelt is ignored silently. The case then runs on the default value and can pass without testing what its name says. Such a case should fail and name the unknown key.

An `Overrides` map replaces default values by parameter key, and its comment already admits the weakness: a key that occurs in no group is ignored silently, and the case runs on the default. The loop over `RuleCases()` passes `c.ov` to `Build` for each root and never asks whether the keys matched anything. This matters most for a case that expects no box, because unchanged defaults probably pass too, so the case stays green while testing nothing. A case that expects a message probably fails, but without any hint that the key is the cause.

Take a case with the override `{"KP_PEGING", "1"}`, where `KP_PEGGING` is meant, and an empty expected message. Today the tree is built with the default for `KP_PEGGING`, and nothing reports the stray key. With the check in place, `HasKey` returns false for `KP_PEGING` in every root, so the expectation fails and prints that key. With the correct spelling `HasKey` finds the row, and the case behaves as it does now.

I do not want to put the check inside `Build`. The loop hands the same `c.ov` to every root of a case, so a key that belongs to one pane is rightly absent from the others, and a check per tree would reject valid cases. `Build` also calls itself for subgroups, where most keys are missing by design. The question has to be asked once per case, across all of `c.roots`, and one match is enough. Searching the `GroupDesc` descriptions is simpler than searching the built nodes, because the keys stand there as plain `std::string` values.

`HasKey` has to descend into `children`, since a root made by `Root` has no rows of its own. A case with an empty map makes no check at all. I use `EXPECT_TRUE` instead of an `ASSERT`, so that one bad key does not stop the cases after it, and the surrounding `SCOPED_TRACE` adds the case name to the failure. The comment on `Overrides` has to change as well, so that it says where a misspelt key is caught.

@@ -82,8 +82,19 @@
 };
 
 // Parameter key to the value that replaces the default. A key that occurs in no group of the tree
-// is ignored silently, so a misspelt one leaves the case running on the default.
+// is ignored silently by Build, so the table of rule cases looks up each of its keys with HasKey.
 typedef std::map<std::string, std::string> Overrides;
+
+// Whether the group or one below it has a row with the key.
+bool HasKey(const GroupDesc& g, const std::string& key) {
+  for (const auto& kv : g.params) {
+    if (kv.first == key) return true;
+  }
+  for (const GroupDesc& c : g.children) {
+    if (HasKey(c, key)) return true;
+  }
+  return false;
+}
 
 GroupDesc Root(const std::vector<GroupDesc>& children) { return GroupDesc{"", {}, children}; }
 
@@ -318,6 +329,13 @@
     // destructor of the old element would delete the tree the copy still uses.
     std::vector<std::unique_ptr<OwnedTree>> trees;
     for (const GroupDesc& g : c.roots) trees.emplace_back(new OwnedTree(Build(g, c.ov)));
+    // One root with the key is enough, as the overrides of a case go to all of its roots. A key
+    // found in none is misspelt, and the case would run on the default value.
+    for (const auto& kv : c.ov) {
+      bool bFound = false;
+      for (const GroupDesc& g : c.roots) bFound = bFound || HasKey(g, kv.first);
+      EXPECT_TRUE(bFound) << "no group has a row for the override " << kv.first;
+    }
     paramtest::Prompts prompts;
     // One object serves all roots of a case, so results carry from pane to pane, and a new one is
     // made per case so that none leak into the next.
